Keep the cost of one input to the project store fuzz target independent of how many inputs came before it. Today every damaged store that the program sets aside stays in the run's config folder until the process exits, so the folder, usually in memory, grows with the run. Each input also repeats setup that cannot change within a run, and reads the first listed project once more than it needs to. A long run should hold no pile of old stores and spend its time on the store itself. Every existing check must still be made.

This function runs once per input, so whatever it does beyond exercising the store is paid on every input. I see three such costs: files left behind by earlier inputs, setup repeated for each input, and a second read of a record that the loop has already read. The first matters most, because it grows with the length of the run, while the other two are constant.

The growth comes from how the store treats damage. `TRegistry` sets a store that is damaged or cannot be read aside under another name and goes on with an empty one. Here the only cleanup is the `std::atexit` handler, which removes the whole config folder when the process ends. Until then each damaged input leaves its bytes behind. `scratchFile` prefers `/dev/shm` when no scratch folder is named, so those bytes usually occupy memory. If the store looks for a free name by trying one after another, each new damaged input also takes longer than the last. That search is my inference and would have to be checked in `TRegistry`, but the accumulation is reason enough to act.

The right moment to clean up is just after `names()` returns nothing. A store that was set aside reads as empty, so it has no projects key and takes that branch. A sound store without a projects key takes the same branch, and there nothing needs removing. The two are told apart by whether the store's file still stands at its path: setting it aside moves it away. So `dropSetAside` first asks whether the file exists and returns if it does. Otherwise it removes the files left in that folder.

Removing every file there also takes a lock file, if one remains from an earlier write. That is safe, because the store takes its lock for the duration of a write, no write is in progress at this point, and the folder belongs to this process alone. I prefer this to matching the set-aside name, since that name is the store's own business and a pattern here would go stale silently. Parsing the input a second time with `RegistryFile::parse` to learn whether it is damaged would also work, but it would double the parsing on exactly the path I want to make cheaper.

Take two inputs in a row that each consist of the single byte 0xFF, which is not UTF-8 and should be refused. At present each is written to the store's path and set aside, so after both the folder holds two old copies, and a thousand such inputs leave a thousand. With the cleanup, the first copy is gone before the second input is written, and the folder is empty again after each one. The price is one existence test for any input without a project list, plus a short directory listing and a removal for a damaged one.

The repeated setup is in `writeStore`, which asks `TRegistry::storePath()` for the path and calls `mkpath` on its folder for every input. The path depends on `XDG_CONFIG_HOME`, which `prepare` sets once, and the cleanup removes files but never the folder. So the path can be kept for the run, and the folder can be made in `prepare`. The order matters: the path must first be asked for after `qputenv`, or it would point at the user's real settings. Making the store's folder also makes the config folder above it, so the separate `mkpath` for the latter is no longer needed.

The last cost is the extra read. The loop reads every listed project and discards the record, then the block after it reads `names->first()` again to get a record to write. Nothing is written in between, so both reads give the same texts. For a store with one project, the present code calls `ProjectStore::read` three times: in the loop, before the write and after it. Keeping the loop's first record brings that to two. With ten projects the count goes from twelve to eleven.

The read after `write` has to stay, because it is the round trip that the target exists to test. The loop must likewise keep calling both `exists` and `read` for every name, since each is a separate promise about a listed project. Because a missing record aborts, the kept record is present exactly when the list is not empty, so the round trip runs for the same inputs as before. An empty list still skips it.

No new property needs a check, as the store's expected behaviour is the same. What is worth confirming by hand is that the folder stays small over a run of damaged inputs, and that a damaged input followed by a sound one still reaches the round trip. The second case depends on the store's folder surviving the cleanup, which is why only files are removed.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,15 +22,23 @@
     return folder;
 }
 
+// The store's file, the same for the whole run. prepare() asks first, once
+// XDG_CONFIG_HOME names this run's folder.
+const QString &storePath()
+{
+    static const QString path = TRegistry::storePath();
+    return path;
+}
+
 // The store lives under XDG_CONFIG_HOME, a folder of this run that goes
 // with it; a damaged store is set aside with a notice nobody is here to read.
 void prepare()
 {
     static const bool prepared = [] {
         const QString folder = configFolder();
-        QDir().mkpath(folder);
         std::atexit([] { QDir(configFolder()).removeRecursively(); });
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+        QDir().mkpath(QFileInfo(storePath()).absolutePath());
         Dialogs::Handlers quiet = Dialogs::handlers();
         quiet.messageBox = [](const QString &, const QString &, QMessageBox::Icon, QMessageBox::StandardButtons) {
             return QMessageBox::Ok;
@@ -41,11 +51,23 @@
 
 void writeStore(const QByteArray &bytes)
 {
-    const QString path = TRegistry::storePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+    QFile file(storePath());
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// A damaged store is moved away under another name. Left there, the copies
+// would pile up with every damaged input of the run, in memory as a rule.
+// The folder itself stays for the next input.
+void dropSetAside()
+{
+    const QFileInfo store(storePath());
+    if (store.exists())
+        return;
+    QDir folder(store.absolutePath());
+    const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : leftovers)
+        folder.remove(name);
 }
 
 } // namespace
@@ -55,16 +77,22 @@
     prepare();
     writeStore(fuzzBytes(data, size));
     const std::optional<QStringList> names = ProjectStore::names();
-    if (!names)
+    if (!names) {
+        dropSetAside();
         return 0;
+    }
     for (qsizetype i = 1; i < names->size(); ++i)
         FUZZ_CHECK(QString::compare(names->at(i - 1), names->at(i), Qt::CaseInsensitive) <= 0);
+    std::optional<ProjectStore::ProjectRecord> first;
     for (const QString &name : *names) {
         FUZZ_CHECK(ProjectStore::exists(name));
-        FUZZ_CHECK(ProjectStore::read(name));
+        std::optional<ProjectStore::ProjectRecord> record = ProjectStore::read(name);
+        FUZZ_CHECK(record);
+        if (!first)
+            first = std::move(record);
     }
-    if (!names->isEmpty()) {
-        ProjectStore::ProjectRecord again = *ProjectStore::read(names->first());
+    if (first) {
+        ProjectStore::ProjectRecord &again = *first;
         again.nimi = names->first();
         ProjectStore::write(again);
         const std::optional<ProjectStore::ProjectRecord> back = ProjectStore::read(names->first());
